When the C-MOVE exchange itself goes well, MoveSCU logs "Moving images successful" at debug level, whatever final status the archive answered with. A move that the archive refuses, or that ends with failed images, therefore looks like a success in the log.

Please make the log tell these outcomes apart. A successful final status with no failed images keeps today's debug line. Any other final status, or a success that reports failed images, should give a warning with the peer's title, the status code and the image counts. The returned condition and the text logged for a failed exchange must stay as they are.

After the exchange, the present code chooses its log line by nothing but `condition`. If it is good, the code writes "MoveSCU: Moving images successful" at debug level. If it is not, the code writes a warning with the four sub-operation counts and the condition's text. A good condition only says that the request went out and a final response came back. What the archive made of the request is in `response.DimseStatus`, and that field is not consulted when the log line is chosen.

Take a response with `DimseStatus` 0xA801, the DICOM status for an unknown move destination, and with all counts at zero. The present lines log the success message at debug level, although no image will arrive. Under the new lines the same response gives a warning that the C-Move to the peer "was refused or broken off, status 0xa801", followed by "Completed images: 0; warning images: 0; failed images: 0; remaining images: 0". This case matters most because `failedCount()` gives the caller only the number of failed sub-operations. A refusal that reports none of them probably leaves no other trace.

The second example is a partial move: status 0xB000 with 8 completed and 2 failed images. Today this also logs the success line. With the new lines the warning says that the move "completed with problems, status 0xb000" and gives the 8 and the 2. I give 0xB000 a named constant, because it is the one status that says the move ran to its end with failures or warnings. Any other status except success gets the "refused or broken off" wording, which also suits a cancel status. The number in the message lets a reader look up the exact meaning.

The obvious alternative is to turn a bad final status into a bad `OFCondition`. I reject it because the class promises that the condition tells how the exchange went and that the final status is left for the caller to weigh. A caller that accepts a partial move today would suddenly see an error. `move()` therefore still returns `condition` untouched, and only the choice of log line changes. Spelling out each status in words is also possible, but it would need a table of texts, while the hexadecimal code is short and exact.

One edge case is a peer that answers with status success and still reports failed sub-operations. This is not how the standard means the status to be used, but calling such a move successful would be just as misleading. The debug line therefore requires both `STATUS_Success` and a `NumberOfFailedSubOperations` of zero. A success with one failed image falls into the "completed with problems" wording with status 0x0000. The status is padded to four hexadecimal digits, so that it reads the same way for every value.

Two warnings now need the same counts, so I build that text in one helper, `moveSCUCounts`, and use it in both. The failed-exchange message has to come out exactly as before: " failed. ", then the counts joined with semicolons, then ". Error: " and the condition's text. The helper's format string keeps the same words and order, so a search of existing logs for that warning still matches. The comment at the top says that the response outlives the lambda because the log line needs its sub-operation counts. The final status is now a second reason, so the comment has to name it. I also include `QString` directly, since the helpers name the type themselves.

A test should pin down the choice of line against a peer that answers with chosen statuses. Status 0x0000 with no failed images gives the debug line and no warning. Statuses 0xB000 and 0xA801 each give one warning with their own wording, code and counts, and 0x0000 with one failed image gives a warning too. In all of these cases the returned condition must still be good. A failed exchange should keep its present warning text, including the zero counts when no response was filled in.

@@ -2,7 +2,7 @@
  * Runs a Study Root C-MOVE whose destination is this server's own AE title.
  * StudyRootRequest::run() is given the work as a lambda, which fills in the request and hands it
  * with the identifier to QueryUser::move(). The response lives outside the lambda, because the log
- * line after the exchange still needs its sub-operation counts.
+ * line after the exchange still needs its final status and its sub-operation counts.
  */
 #include "exchange/MoveSCU.h"
 
@@ -15,12 +15,43 @@
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/dimse.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace {
 
 const char* const studyRootMove = UID_MOVEStudyRootQueryRetrieveInformationModel;
 constexpr int moveSCUMaxAeTitleLength = 16;
+// The final status of a move that ran to its end, but with failed or warning sub-operations.
+constexpr Uint16 moveSCUProblemsStatus = 0xB000;
+
+// The sub-operation counts as the warnings print them.
+QString moveSCUCounts(const T_DIMSE_C_MoveRSP& response)
+{
+    return QStringLiteral("Completed images: %1; warning images: %2; failed images: %3; remaining images: %4")
+        .arg(response.NumberOfCompletedSubOperations)
+        .arg(response.NumberOfWarningSubOperations)
+        .arg(response.NumberOfFailedSubOperations)
+        .arg(response.NumberOfRemainingSubOperations);
+}
+
+// Logs what the peer made of a move whose exchange went well: the final status may still be a
+// refusal, and a success may still count failed images.
+void logMoveSCUOutcome(const QString& peerTitle, const T_DIMSE_C_MoveRSP& response)
+{
+    const bool succeeded = response.DimseStatus == STATUS_Success;
+    if (succeeded && response.NumberOfFailedSubOperations == 0) {
+        logDebug(LogModuleTag::DicomCore) << "MoveSCU: Moving images successful";
+        return;
+    }
+    const bool ranToEnd = succeeded || response.DimseStatus == moveSCUProblemsStatus;
+    logWarn(LogModuleTag::DicomCore) << "MoveSCU: C-Move to " << peerTitle
+                                     << (ranToEnd ? " completed with problems" : " was refused or broken off")
+                                     << ", status "
+                                     << QStringLiteral("0x%1").arg(response.DimseStatus, 4, 16, QLatin1Char('0'))
+                                     << ". " << moveSCUCounts(response);
+}
 
 }
 
@@ -54,13 +85,9 @@
             return moved;
         });
     if (condition.good())
-        logDebug(LogModuleTag::DicomCore) << "MoveSCU: Moving images successful";
+        logMoveSCUOutcome(m_peer.title, response);
     else
-        logWarn(LogModuleTag::DicomCore) << "MoveSCU: C-Move to " << m_peer.title
-                                         << " failed. Completed images: " << response.NumberOfCompletedSubOperations
-                                         << "; warning images: " << response.NumberOfWarningSubOperations
-                                         << "; failed images: " << response.NumberOfFailedSubOperations
-                                         << "; remaining images: " << response.NumberOfRemainingSubOperations
-                                         << ". Error: " << condition.text();
+        logWarn(LogModuleTag::DicomCore) << "MoveSCU: C-Move to " << m_peer.title << " failed. "
+                                         << moveSCUCounts(response) << ". Error: " << condition.text();
     return condition;
 }
